The cheque tests check only cheques composed one at a time. ChequeJobComposer, which serves a whole print job and keeps the template and the layouts between cheques, promises the same pages and the same failures, but no test holds it to that. A tick, a text or a width carried over from the previous cheque would print on real paper unnoticed. The tests should show that a job's cheques match the ones composed alone across paper types and mixed inputs, that a running job keeps what it has already read, and that a cheque which cannot be composed is refused for the same reason.

The tests in this file compose through ChequeComposer::Compose and print through PrintCheque. Both take the database, the reports folder and one input, and start afresh for that one cheque. ChequeJobComposer is the other way to compose: it takes the database and the folder once, then composes one input after another. Its declaration says that its pages and failures are those of ChequeComposer::Compose, and the tests here do not check that sentence.

The gap matters because the job composer holds state. It has a template read at the first cheque and the layouts read so far, while Compose has nothing to carry from one call to the next. A mistake that changes the kept template instead of the engine's own copy would therefore leave the single-cheque tests green. In a job, the same mistake could hide the slashes of a cheque merely because the cheque before it had them unticked.

The natural expectation is the page that Compose gives for the same input. I could write out positions and texts again for the job, but Compose is already measured against millimetres in this file, so repeating those numbers would only create a second list to maintain. A fixture helper, expectJobPage, composes one input both ways and compares the results. The job's page is then held to whatever the single page is held to.

The helper gives each composition its own ReportEngine. Sharing one engine would mix two questions: what the job composer keeps, and what an engine keeps when its template is replaced. ReportEngine documents that its data set and report values stay when the template changes, so a shared engine could blur the source of a difference. With separate engines, a difference can only come from the composers.

I compare the paper size, the margins, the height of MasterData1, the number of pages, and then each of the eight boxes on the prepared page. For a box I compare its presence first, then its geometry, fill, font name, size, weight, text colour, both alignments and the text. ReportTextBox declares no equality operator, so the properties are compared by name. That also makes a failure easier to read, because the trace names the box and the assertion names the property.

Presence needs its own check because preparedBox returns null for a box that is not printed. Both sides being null is a match, and the helper goes on to the next box. One side being null is a failure that must stop before the pointers are used, so that check is an ASSERT.

The first place to use the helper is the existing loop over paper cases. It already stores a layout for each paper type and orientation, and checks the engine page before the PDF. One call before the PDF is printed covers the job composer for each of those papers. The composer has to be created inside the loop, because the loop stores a different layout under the same id each time, and a composer kept across iterations would rightly go on using the first one.

That loop gives each composer one cheque, so it cannot show anything leaking. For that I want one composer and three clearly different inputs. The first, full, is the ordinary cheque with its options ticked. The second, bare, has no ticks, no date, another payee and amount words only 5 pixels wide. The third, other, uses layout 2 with another amount and the Toman equivalent. The order full, bare, other, full, other, bare, full contains each of the six ordered pairs of different inputs once, so each input follows each of the others.

The two layouts must differ as well, or a job that used the wrong one would pass. Layout 1 is on landscape A4, where the left margin is 122 mm, so a payee stored at 20 mm has its left edge at (122 + 20) × 3.77953, about 536.69 units. Layout 2 is on Custom paper without margins and stores the payee at 30 mm, which gives about 113.39 units. Today a job composer that answered 536.69 for layout 2 would go unnoticed; with the comparison, the geometry check of vajh fails. I give layout 2 a bank of its own, since a bank is meant to have one active layout and the table may well enforce that.

The second promise is about reading. The declaration says that the template is read at the first cheque and each layout at the first cheque that uses it. A test can observe this without counting reads: compose with layout 1, move the stored payee of both layouts from 20 to 40 mm, remove the template file, and compose again. Layout 1 must still give 20 mm, about 75.59 units, because the job has read it already. Layout 2 must give 40 mm, about 151.18 units, because this is its first use. Both cheques must compose although the file is gone.

That test must not pass because the removal or the move had no effect. The value for layout 2 shows that the stored move took effect. A second job composer started after the removal has to throw ReportError, which shows that the template really is gone and that only the first job's copy kept it going. The layouts are on Custom paper here, so the measured left edge is the stored one without any margin.

A job also has to survive one bad cheque. An id without a row must throw ChequeError both from Layout, with kChequeLayoutMissing as its message, and from Compose. The next cheque with a known layout must then get its normal page. This is worth checking because a composer with state could be left half prepared by a failure, which cannot happen to the single call.

For the failures I reuse the table in PrintsNothing instead of writing another. Each row already spoils a layout, an input or a file, and carries a check for the exception. After the two prints have failed, a fresh ChequeJobComposer gets the same input, and the same check receives what it throws. The one row that does not fit is the full disk: there the cheque composes and only the writing of the PDF fails. The row says so with a field that is false by default, and the test expects the job composer to refuse exactly when that field is false. The full disk row thereby also shows that composing does not depend on the file writes that the hook breaks.

The cost is small, since the new checks on prepared pages need no PDF and no poppler tool. Nothing that is checked today is loosened: the paper loop keeps its measurements, and the failure cases keep their checks on the existing file and on the new path. The opening comment has to mention the job composer, and the comment above the failure table has to say that check now receives the job composer's exception as well as the print's.

@@ -6,7 +6,9 @@
  * own fill colour, so its printed box can be found on the rendered image and compared with the
  * margin plus its stored position. Other cases edit the report template on disk, vary the input's
  * ticks and font texts, and check that a failed print throws, leaves an existing file unchanged
- * and makes no new one.
+ * and makes no new one. ChequeJobComposer, which composes the cheques of a whole print job, is held
+ * to the pages and failures of ChequeComposer::Compose, and to reading the template and each layout
+ * once.
  */
 #include "ChequeTestFolder.h"
 #include "PdfReadBack.h"
@@ -132,6 +134,44 @@
         return nullptr;
     }
 
+    // Composes the cheque with the job's composer and with ChequeComposer alone, each into an
+    // engine of its own, and expects the same paper, band and boxes from both.
+    void expectJobPage(ChequeJobComposer &job, const ChequePrintInput &input)
+    {
+        ReportEngine alone;
+        ChequeComposer::Compose(alone, folder.database(), folder.reportsFolder(), input);
+        ReportEngine inJob;
+        job.Compose(inJob, input);
+
+        const ReportPage &expectedPage = alone.page(u"Page1"_qs);
+        const ReportPage &page = inJob.page(u"Page1"_qs);
+        EXPECT_DOUBLE_EQ(page.paperWidth(), expectedPage.paperWidth());
+        EXPECT_DOUBLE_EQ(page.paperHeight(), expectedPage.paperHeight());
+        EXPECT_TRUE(page.margins() == expectedPage.margins());
+        EXPECT_DOUBLE_EQ(inJob.band(u"MasterData1"_qs).height(), alone.band(u"MasterData1"_qs).height());
+
+        ASSERT_EQ(inJob.pageCount(), alone.pageCount());
+        for (const Placement &p : kPlacements) {
+            const QString name = ChequeItemNamesOf(p.kind).templateBox.toString();
+            SCOPED_TRACE(name.toStdString());
+            const ReportTextBox *expected = preparedBox(alone, name);
+            const ReportTextBox *box = preparedBox(inJob, name);
+            // A box left out of one page must be left out of the other.
+            ASSERT_EQ(box != nullptr, expected != nullptr);
+            if (!box)
+                continue;
+            EXPECT_EQ(box->geometry(), expected->geometry());
+            EXPECT_EQ(box->fillColor(), expected->fillColor());
+            EXPECT_EQ(box->fontName(), expected->fontName());
+            EXPECT_DOUBLE_EQ(box->fontSize(), expected->fontSize());
+            EXPECT_EQ(box->fontBold(), expected->fontBold());
+            EXPECT_EQ(box->textColor(), expected->textColor());
+            EXPECT_EQ(box->hAlign(), expected->hAlign());
+            EXPECT_EQ(box->vAlign(), expected->vAlign());
+            EXPECT_EQ(box->text(), expected->text());
+        }
+    }
+
     QString pdfPath() const { return folder.path(u"cheque.pdf"_qs); }
 
     ChequeTestFolder folder;
@@ -191,6 +231,11 @@
         // Payee at 20, 14 mm: on A4 portrait its left is (17.5 + 20) × 3.77953 ≈ 141.73.
         EXPECT_NEAR(vajh->left(), (c.leftMargin + 20) * 3.77953, 1e-9);
         EXPECT_NEAR(vajh->top(), (c.topMargin + 14) * 3.77953, 1e-9);
+
+        // A print job's composer gives the same page. It is made anew for each case, since it would
+        // keep the layout 1 of the case before.
+        ChequeJobComposer job(folder.database(), folder.reportsFolder());
+        expectJobPage(job, input);
 
         // The paper.
         PrintCheque(folder.database(), folder.reportsFolder(), input, ChequeOutput::toPdf(pdfPath()));
@@ -472,6 +517,96 @@
     EXPECT_EQ(other, 0);
 }
 
+// A job's composer keeps the template and the layouts between cheques; nothing of one cheque may
+// show on the page of the next.
+TEST_F(ChequeComposerTest, AJobGivesEachChequeThePageItGetsAlone)
+{
+    folder.addBank(12, u"دوم"_qs);
+    ChequeDefTable::Insert(folder.database(), testLayout(u"A4"_qs, u"l"_qs));
+    ChequeDef second = testLayout(u"Custom"_qs, u"p"_qs);
+    second.id = 2;
+    second.bank_code = 12;
+    second.item(ChequeItemKind::Payee) = ChequeItem{30, 64, 100, 8, ChequeColor::kNoColor, u"Tahoma,12,y,R,0"_qs};
+    ChequeDefTable::Insert(folder.database(), second);
+
+    const ChequePrintInput full = chequeInput();
+    ChequePrintInput bare = chequeInput();
+    bare.slashes = bare.perforation = bare.noErasure = false;
+    bare.date.clear();
+    bare.dateWords.clear();
+    bare.payee = u"OTHER"_qs;
+    bare.amountWordsWidth = 5;
+    ChequePrintInput other = chequeInput();
+    other.layoutId = 2;
+    other.amount = 2750000;
+    other.amountWords = ChequeTexts::DesignerAmountWords(2750000);
+    other.toman = true;
+
+    // In this order each of the three inputs follows each of the other two once.
+    const ChequePrintInput *const cheques[] = {&full, &bare, &other, &full, &other, &bare, &full};
+    ChequeJobComposer job(folder.database(), folder.reportsFolder());
+    int position = 0;
+    for (const ChequePrintInput *cheque : cheques) {
+        SCOPED_TRACE(++position);
+        expectJobPage(job, *cheque);
+    }
+}
+
+// The template is read at the job's first cheque and a layout at the first cheque that uses it.
+TEST_F(ChequeComposerTest, AJobKeepsWhatItHasRead)
+{
+    folder.addBank(12, u"دوم"_qs);
+    ChequeDef first = testLayout(u"Custom"_qs, u"p"_qs);
+    ChequeDef second = first;
+    second.id = 2;
+    second.bank_code = 12;
+    ChequeDefTable::Insert(folder.database(), first);
+    ChequeDefTable::Insert(folder.database(), second);
+
+    ChequeJobComposer job(folder.database(), folder.reportsFolder());
+    // The payee's left edge on the job's next page in report units; -1 when it is not printed.
+    const auto payeeLeft = [&job](int layoutId) {
+        ChequePrintInput input = chequeInput();
+        input.layoutId = layoutId;
+        ReportEngine engine;
+        job.Compose(engine, input);
+        const ReportTextBox *vajh = preparedBox(engine, u"vajh"_qs);
+        return vajh ? vajh->left() : -1.0;
+    };
+    EXPECT_NEAR(payeeLeft(1), 20 * 3.77953, 1e-9);
+
+    // Both stored payees move and the template goes while the job is running.
+    for (ChequeDef *layout : {&first, &second}) {
+        layout->item(ChequeItemKind::Payee).left = 40;
+        ChequeDefTable::UpdateLayout(folder.database(), *layout);
+    }
+    ASSERT_TRUE(QFile::remove(ChequeComposer::TemplatePath(folder.reportsFolder())));
+    EXPECT_NEAR(payeeLeft(1), 20 * 3.77953, 1e-9);
+    EXPECT_NEAR(payeeLeft(2), 40 * 3.77953, 1e-9);
+
+    // A job that starts now finds no template.
+    ChequeJobComposer later(folder.database(), folder.reportsFolder());
+    ReportEngine engine;
+    EXPECT_THROW(later.Compose(engine, chequeInput()), ReportError);
+}
+
+TEST_F(ChequeComposerTest, AJobGoesOnAfterAnUnknownLayout)
+{
+    ChequeDefTable::Insert(folder.database(), testLayout(u"A4"_qs, u"p"_qs));
+    ChequeJobComposer job(folder.database(), folder.reportsFolder());
+    try {
+        job.Layout(99);
+        ADD_FAILURE() << "an unknown layout must fail";
+    } catch (const ChequeError &error) {
+        EXPECT_EQ(error.message(), kChequeLayoutMissing);
+    }
+    ChequePrintInput unknown = chequeInput();
+    unknown.layoutId = 99;
+    ReportEngine engine;
+    EXPECT_THROW(job.Compose(engine, unknown), ChequeError);
+    expectJobPage(job, chequeInput());
+}
+
 // A cheque that cannot be composed prints nothing and leaves a file that was
 // there as it was.
 class ChequeComposerFailure : public ::testing::Test
@@ -501,12 +636,14 @@
         file.write(xml.toUtf8());
     };
     // arrange spoils the layout, the input or the files before printing; check receives whatever
-    // the print threw.
+    // the print threw, and then whatever the composer of a print job threw.
     struct Case
     {
         const char *name;
         std::function<void(ChequeDef &, ChequePrintInput &)> arrange;
         std::function<void(const std::exception &)> check;
+        // The cheque itself can be composed; only writing the PDF fails.
+        bool composes = false;
     };
     const Case cases[] = {
         {"font text without its colour",
@@ -566,7 +703,8 @@
              const auto *error = dynamic_cast<const ReportError *>(&e);
              ASSERT_TRUE(error);
              EXPECT_TRUE(error->message().contains(u"No space left on device")) << error->message().toStdString();
-         }},
+         },
+         true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -612,6 +750,18 @@
         // The second print, to a path where no file exists, must fail the same way and leave no
         // file there.
         EXPECT_FALSE(QFile::exists(fresh.path(u"new.pdf"_qs)));
+
+        // The composer of a print job refuses the same cheque for the same reason.
+        bool refused = false;
+        try {
+            ChequeJobComposer job(fresh.database(), fresh.reportsFolder());
+            ReportEngine engine;
+            job.Compose(engine, input);
+        } catch (const std::exception &error) {
+            refused = true;
+            c.check(error);
+        }
+        EXPECT_EQ(refused, !c.composes);
     }
 }
 
